The text helpers do more work than their results need. Hex digits are inserted at the front of a string one by one, thousands grouping goes through temporary strings, and Latin-1 conversion reserves twice the input. Extension changes copy the whole path before cutting it, and in-place replacement rebuilds the text even when nothing matches. The 64-bit thousands overload also casts to `long`, which loses the upper half of large counts where `long` has 32 bits. Please rework these helpers to size their results up front and keep all 64 bits. Other results must stay the same.

These helpers are small, but report code calls them for many values, and several of them build their result in a roundabout way. I want each of them to know the length of its result, or a firm upper bound, before it writes. The returned text has to stay the same, with one exception: the 64-bit overload of `num_thousands`, where the present cast can produce a wrong number.

That cast is the only place where the result itself is at risk. `num_thousands(int64_t)` passes `static_cast<long>(n)` to `mpz_class`. Where `long` has 64 bits this is harmless. Where `long` has 32 bits, 5000000000 normally becomes 705032704, and the report would show "705,032,704" instead of "5,000,000,000". `std::to_string` has overloads that cover the full width, so going straight to decimal text removes the cast and also the need for a GMP object.

The `mpz_class` overload handles a negative number by negating it into a new object, calling itself and putting a minus in front. It then takes a leading group with `substr` and appends the remaining groups through further `substr` temporaries. None of that is needed, because `get_str` already returns decimal digits with a leading minus for negative values. Both overloads can therefore hand their text to one function, `group_thousands`, that only places commas.

The comma rule works from the right. A comma goes before a digit when the number of characters from that digit to the end is a multiple of three, unless it is the first digit. For -1234567 the present code groups "1234567" as "1", ",234" and ",567" and then prepends the minus. The new code sees eight characters with the first digit at index 1, puts commas before indices 2 and 5, and also returns "-1,234,567". The reserve is 8 plus 2, which is exactly the ten characters of the result.

The sign needs care, because "-123" must not become "-,123". At index 1 there are three characters left, so the remainder test alone would ask for a comma there. The condition `i > first` prevents it, since `first` is 1 when a minus is present. Zero gives "0" with no commas. The smallest `int64_t` is safe as well, because nothing negates it: `std::to_string` writes its sign and digits directly.

I considered `std::to_chars` with a stack buffer for the 64-bit overload. It would save one possible allocation, but it adds another header and some pointer handling for little benefit. A string holding a number of at most twenty characters is cheap, and the same `std::string_view` parameter then serves both overloads.

In `num_hex`, every digit is inserted at `digits.begin()`, so all earlier digits shift by one place each time, and the final `"0x" + digits` builds another string. The longest result has a known size: two characters of prefix and sixteen digits. A buffer of 18 characters filled from the end backwards gives the right order without any shifting. The do-while stays, because zero must still produce one digit.

For 0xABC the present code inserts 'c', then 'b' in front of it, then 'a', and returns "0xabc". The new code writes those three digits at indices 17, 16 and 15, then 'x' and '0' at 14 and 13, and returns the same five characters. The largest `uint64_t` uses all 18 positions, so the last write lands on index 0 and stays inside the buffer.

`latin1_to_utf8` reserves twice the input, which is right only when every byte is 0x80 or above. For text that is mostly ASCII, nearly half of the reservation goes unused and may stay attached to the returned string. Counting the high bytes first gives the exact length, because each of them becomes two bytes and every other byte stays as it is. A four-byte input with one 0xE9 reserves five bytes instead of eight. The price is a second pass over the input, which I expect to be cheap next to a larger allocation.

`path_set_extension` copies the complete path, cuts the copy at the dot, and then appends, so the append may have to reallocate. I would rather choose the part to keep as a `std::string_view` and build the result once. The condition that decides on the cut stays exactly as it is, including the check that the dot lies in the last component. For "a.wav" with "mp3", `stem` becomes "a", five bytes are reserved and the result is "a.mp3". For "dir.v1/name" with "txt", `stem` remains the whole path and the result is "dir.v1/name.txt".

`str_replace_all` starts from an empty string with no reserve, so a long text with many matches grows through several reallocations. A counting pass that uses the same search and steps past each match by `old.size()` finds the same matches as the replacement loop. The length then follows from the count. For "a<b<c" with "<" replaced by "&lt;" there are two matches, so the reserve is 5 minus 2 plus 8, which is the 11 bytes of "a&lt;b&lt;c". With no match, the function can return a copy of the text at once.

The in-place variant gains more from the case without a match. Escaping markup is a typical use, and most short texts probably contain no character to escape, yet today `text` is rebuilt and assigned every time. Checking for a first match and returning early leaves the string and its buffer alone. The check must also cover an empty `old`, since `find` reports an empty needle at position 0. When there is a match, the search up to the first one is repeated, which I accept in exchange for keeping the building code in one function.

I also thought about overwriting matches directly inside `text` when the replacement has the same length. I reject that, because the comment above the function allows `old` and `replacement` to be views into `text` itself, and writing into the buffer could change them halfway through. Building the full result first and assigning it afterwards keeps that promise, and the early return changes nothing that a view could refer to.

Tests should pin `num_thousands` for 0, 999, 1000, -123, -1234567, 5000000000 and the smallest `int64_t`, and compare both overloads on the same values. For `num_hex`, zero and the largest `uint64_t` are the useful limits. Replacement needs cases with no match, an empty `old`, a shorter replacement, and `old` passed as a view into the text. The `Rational` constructor from `long long` also casts through `long`, so counts that pass through it on a platform with a 32-bit `long` remain a separate matter.

@@ -3,9 +3,12 @@
  * rest is not valid UTF-8, left padding, hex and thousands formatting, bit extraction, path edits,
  * substring replacement and percent-decoding. Each function is a pure transformation of its
  * arguments. str_trim relies on utf8_valid and latin1_to_utf8, num_to_chars relies on str_trim,
- * and uri_unescape relies on hex_digit_value.
+ * and uri_unescape relies on hex_digit_value. Both num_thousands overloads rely on
+ * group_thousands.
  */
 #include "settings/text.h"
+
+#include <algorithm>
 
 namespace quarvelin {
 
@@ -54,11 +57,14 @@
 }
 
 // Each byte is taken as the code point of the same value, so bytes below 0x80 stay as they are and
-// others become two bytes: 0xE9 gives 0xC0|3 = C3, then 0x80|0x29 = A9. The reserve covers the
-// worst case of every byte doubling.
+// others become two bytes: 0xE9 gives 0xC0|3 = C3, then 0x80|0x29 = A9. The bytes that double are
+// counted first, so the reserve is the exact length of the result.
 std::string latin1_to_utf8(std::string_view s) {
-    std::string out;
-    out.reserve(s.size() * 2);
+    const auto doubled = std::count_if(s.begin(), s.end(), [](char ch) {
+        return static_cast<unsigned char>(ch) >= 0x80;
+    });
+    std::string out;
+    out.reserve(s.size() + static_cast<size_t>(doubled));
     for (char ch : s) {
         auto c = static_cast<unsigned char>(ch);
         if (c < 0x80) {
@@ -127,14 +133,19 @@
 }
 
 std::string num_hex(uint64_t n) {
-    std::string digits;
-    // A do-while, so that zero still yields one digit: num_hex(0) is "0x0". Digits are prepended,
-    // so the most significant comes first.
+    // "0x" and the sixteen digits of the largest value fill the buffer exactly.
+    char buffer[18];
+    char* const end = buffer + sizeof(buffer);
+    char* first = end;
+    // A do-while, so that zero still yields one digit: num_hex(0) is "0x0". Digits are written
+    // from the end backwards, so the most significant comes first.
     do {
-        digits.insert(digits.begin(), "0123456789abcdef"[n % 16]);
+        *--first = "0123456789abcdef"[n % 16];
         n /= 16;
     } while (n);
-    return "0x" + digits;
+    *--first = 'x';
+    *--first = '0';
+    return std::string(first, end);
 }
 
 char char_printable(std::optional<int64_t> code) {
@@ -143,26 +154,29 @@
     return *code >= 32 && *code <= 126 ? static_cast<char>(*code) : '.';
 }
 
-// Negative values recurse on the magnitude with a minus in front, so commas count only digits. The
-// first group takes size % 3 digits, or 3 when that is 0: "1234567" gives "1", then ",234" and
-// ",567".
-std::string num_thousands(const mpz_class& n) {
-    if (n < 0)
-        return "-" + num_thousands(mpz_class(-n));
-    std::string digits = n.get_str();
-    std::string out;
-    size_t lead = digits.size() % 3;
-    if (lead == 0)
-        lead = 3;
-    out += digits.substr(0, lead);
-    for (size_t i = lead; i < digits.size(); i += 3) {
-        out += ',';
-        out += digits.substr(i, 3);
-    }
-    return out;
-}
-
-std::string num_thousands(int64_t n) { return num_thousands(mpz_class(static_cast<long>(n))); }
+namespace {
+
+// number is an optional minus and at least one decimal digit. A comma goes before a digit when the
+// count of digits from it to the end is a multiple of three, except before the first digit:
+// "-1234567" gives "-1,234,567" and "-123" stays as it is.
+std::string group_thousands(std::string_view number) {
+    const size_t first = number.front() == '-' ? 1 : 0;
+    std::string out;
+    out.reserve(number.size() + (number.size() - first - 1) / 3);
+    for (size_t i = 0; i < number.size(); ++i) {
+        if (i > first && (number.size() - i) % 3 == 0)
+            out.push_back(',');
+        out.push_back(number[i]);
+    }
+    return out;
+}
+
+}  // namespace
+
+std::string num_thousands(const mpz_class& n) { return group_thousands(n.get_str()); }
+
+// std::to_string keeps all 64 bits, also where long has only 32.
+std::string num_thousands(int64_t n) { return group_thousands(std::to_string(n)); }
 
 // Both guards avoid shifting a 64-bit value by 64 or more. A shift of 64 or more returns 0, and a
 // width of 64 or more keeps every remaining bit. Example: x 0xABCD, shift 4, width 8 gives 0xBC.
@@ -207,12 +221,15 @@
     // name_start is 0 when there is no slash, so a dot anywhere in a plain file name counts.
     size_t name_start = slash == std::string_view::npos ? 0 : slash + 1;
     size_t dot = path.rfind('.');
-    std::string out(path);
+    std::string_view stem = path;
     // Example: "a.wav" with "mp3" cuts at the dot and gives "a.mp3". "dir.v1/name" with "txt"
     // finds the dot at 3, before name_start 7, so nothing is cut and the result is
     // "dir.v1/name.txt".
     if (dot != std::string_view::npos && dot >= name_start && path.substr(dot + 1) != ext)
-        out.resize(dot);
+        stem = path.substr(0, dot);
+    std::string out;
+    out.reserve(stem.size() + 1 + ext.size());
+    out += stem;
     out += '.';
     out += ext;
     return out;
@@ -224,7 +241,15 @@
 std::string str_replace_all(std::string_view text, std::string_view old, std::string_view replacement) {
     if (old.empty())
         return std::string(text);
-    std::string out;
+    // The matches are counted first, with the same steps as the loop below, so that the reserve is
+    // the exact length of the result.
+    size_t hits = 0;
+    for (size_t at = text.find(old); at != std::string_view::npos; at = text.find(old, at + old.size()))
+        ++hits;
+    if (hits == 0)
+        return std::string(text);
+    std::string out;
+    out.reserve(text.size() - hits * old.size() + hits * replacement.size());
     size_t pos = 0;
     for (;;) {
         size_t hit = text.find(old, pos);
@@ -239,8 +264,11 @@
 }
 
 // text is assigned only after the full result is built, so old and replacement may be views into
-// text itself.
+// text itself. Without a match text is not touched at all; an empty old counts as no match,
+// although find would report it at position 0.
 void str_replace_all_in_place(std::string& text, std::string_view old, std::string_view replacement) {
+    if (old.empty() || text.find(old) == std::string::npos)
+        return;
     text = str_replace_all(text, old, replacement);
 }
 
